InputFileIsReadAndCheckedAtOnce leaves its temporary file in /tmp whenever a fatal check fails before the cleanup is reached. The same early return also skips the checks that follow, so a problem with a valid input file hides whether a bad line, an unreadable file and an empty --input= path are still rejected. In addition, a failed write of the test's own input looks like a parser fault. The temporary file should go away however the test ends, the four situations should be reported independently, and a failed setup should be reported as such. What is checked today must stay checked.

InputFileIsReadAndCheckedAtOnce runs four situations in one body: a valid input file, a file with a bad second line, a file that has been removed, and an empty path. The first three share one path from mkstemp, one option string and one CommandLine variable that is reassigned. The std::remove call sits in the middle of the body, after the bad-line checks. Everything therefore depends on control flow reaching that line.

It does not always reach it. ASSERT_EQ returns from the test function when it fails, and two of these assertions stand between the creation of the file and std::remove: the one on line.input_events.size() and the one on line.errors.size() for the bad line. If either fails, the file stays in /tmp. Because mkstemp picks a new name on each run, repeated failing runs pile up files instead of overwriting one.

The early return also costs information. Suppose the parser returned one event for "3 down left\n5 up left\n" instead of two. Under the present lines, ASSERT_EQ(line.input_events.size(), 2u) fails, and nothing is learned about the ":2: up needs left, right or middle" message, the "cannot read the input file" message or "--input=". With the situations in separate tests, that same fault fails one test and removes its file, while the remaining checks still run and report their own results.

There is a third weakness in the setup. Both writes go through a temporary std::ofstream whose state nobody looks at. If /tmp is full, the stream fails silently and the file is probably left empty. The valid case then fails on the event count, with 0 where 2 is expected, which points the reader at the parser although the parser did nothing wrong. I want such a run to stop at the write, before ParseCommandLine is called.

For the cleanup, the natural tool is a small class whose destructor removes the file, because destructors run on the early return that ASSERT performs. Moving std::remove further up does not work, since the bad-line part has to read the file first. Turning the ASSERT lines into EXPECT is worse: the next lines index input_events[1] and errors[0], which is invalid when the vector is too short. A test fixture with TearDown would also clean up, but googletest does not allow TEST and TEST_F in the same suite, so either the existing CommandLineTest.InputFileIsReadAndCheckedAtOnce would have to change its full name or every test in CommandLineTest would have to become a TEST_F. The helper class, TempInputFile, lets that name stay and lets the new tests sit beside it in CommandLineTest.

A constructor cannot use ASSERT_GE, because the macro expands to a return with an expression. TempInputFile therefore remembers in created_ whether mkstemp succeeded, and Write returns false if it did not. The two tests that write a file assert on Write, so a failed mkstemp is still a fatal, visible failure there. Write also flushes the text before it checks the stream, since small texts like these would otherwise sit in the buffer and an error would only appear when the stream is destroyed. The stream is closed when Write returns, so ParseCommandLine reads a complete file.

The removed-file test needs no contents at all. It creates the file, removes it with std::remove and asserts that the call returned 0, which also covers a failed mkstemp. The destructor then calls std::remove a second time on a path that no longer exists. That call simply fails, and ignoring its result is right, because cleanup has nothing left to do. Copying the helper would make two objects own one path, so I delete the copy operations.

The "--input=" check does not need a file, so it does not belong among tests that create one. BadAutomationArgumentsAreErrorsNotGuesses already loops over single arguments that must leave at least one error, and the present check asks for exactly that, with "--input=" as the only argument. In the loop it keeps the same strength and gains the argument as its failure label. The comment above the loop lists the kinds of bad argument, so it has to mention the empty input path too.

The expectations themselves keep their values. For "3 down left\n5 up sideways\n" the single error must still equal "--input: ", the path and ":2: up needs left, right or middle". For the removed file the single error must still contain the path followed by ": cannot read the input file". The valid file is still parsed together with "--headless", must give no errors, and must yield two events, the second with pass 5. ParseCommandLine is documented to read and check the input file during the call, so the helper only has to outlive the call, which a local variable does.

One limit remains: a crash or a killed process skips destructors, so the file can still survive in that case. Handling it would mean unlinking the file before it is read, which defeats a test that passes a path. What I need to confirm after building is that the tests in this suite pass against the present parser, and that a deliberately wrong event count fails only the valid-file test and leaves no quib-input file in /tmp.

@@ -11,9 +11,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace quib {
 namespace {
+
+// A unique file in /tmp for one test. The destructor removes it, so an ASSERT that returns from
+// the test early leaves no file behind.
+class TempInputFile {
+ public:
+  TempInputFile() {
+    // mkstemp creates the unique file. Its descriptor is closed at once because the file is
+    // rewritten through std::ofstream.
+    int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TempInputFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempInputFile(const TempInputFile&) = delete;
+  TempInputFile& operator=(const TempInputFile&) = delete;
+
+  // False when the file could not be created or the text could not be written.
+  bool Write(const std::string& text) {
+    if (!created_) return false;
+    std::ofstream out(path_);
+    out << text << std::flush;
+    return out.good();
+  }
+
+  const std::string& path() const { return path_; }
+  std::string option() const { return "--input=" + path_; }
+
+ private:
+  std::string path_ = "/tmp/quib-input-XXXXXX";
+  bool created_ = false;
+};
 
 TEST(CommandLineTest, EngineArgumentsCompareWithoutCase) {
   struct Case {
@@ -51,9 +85,10 @@
 
 TEST(CommandLineTest, BadAutomationArgumentsAreErrorsNotGuesses) {
   // Each of these must leave at least one error: a zero, negative or trailing-garbage frame count,
-  // a zero or non-finite step, or an unknown double-dash option.
+  // a zero or non-finite step, an empty input path, or an unknown double-dash option.
   for (const char* arg : {"--frames=0", "--frames=-3", "--frames=5x", "--fixed-dt=0",
-                          "--fixed-dt=abc", "--fixed-dt=inf", "--fixed-dt=nan", "--bogus"}) {
+                          "--fixed-dt=abc", "--fixed-dt=inf", "--fixed-dt=nan", "--input=",
+                          "--bogus"}) {
     CommandLine line = ParseCommandLine({arg});
     EXPECT_FALSE(line.errors.empty()) << arg;
   }
@@ -62,34 +97,30 @@
 }
 
 TEST(CommandLineTest, InputFileIsReadAndCheckedAtOnce) {
-  char path[] = "/tmp/quib-input-XXXXXX";
-  // mkstemp creates the unique file. Its descriptor is closed at once because the file is
-  // rewritten through std::ofstream.
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::string option = std::string("--input=") + path;
-
-  std::ofstream(path) << "3 down left\n5 up left\n";
-  CommandLine line = ParseCommandLine({"--headless", option});
+  TempInputFile file;
+  ASSERT_TRUE(file.Write("3 down left\n5 up left\n"));
+  CommandLine line = ParseCommandLine({"--headless", file.option()});
   EXPECT_TRUE(line.errors.empty());
-  EXPECT_EQ(line.input_file, path);
+  EXPECT_EQ(line.input_file, file.path());
   ASSERT_EQ(line.input_events.size(), 2u);
   EXPECT_EQ(line.input_events[1].pass, 5);
+}
 
-  std::ofstream(path) << "3 down left\n5 up sideways\n";
-  line = ParseCommandLine({option});
+TEST(CommandLineTest, BadInputFileLineIsAnError) {
+  TempInputFile file;
+  ASSERT_TRUE(file.Write("3 down left\n5 up sideways\n"));
+  CommandLine line = ParseCommandLine({file.option()});
   ASSERT_EQ(line.errors.size(), 1u);
   // The error names the option, the file and the 1-based line of the bad entry, here 2.
-  EXPECT_EQ(line.errors[0], std::string("--input: ") + path + ":2: up needs left, right or middle");
-  std::remove(path);
+  EXPECT_EQ(line.errors[0], "--input: " + file.path() + ":2: up needs left, right or middle");
+}
 
-  // After removal, the same option must report an unreadable file. An empty path is an error too.
-  line = ParseCommandLine({option});
+TEST(CommandLineTest, RemovedInputFileIsAnError) {
+  TempInputFile file;
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  CommandLine line = ParseCommandLine({file.option()});
   ASSERT_EQ(line.errors.size(), 1u);
-  EXPECT_NE(line.errors[0].find(std::string(path) + ": cannot read the input file"),
-            std::string::npos);
-  EXPECT_FALSE(ParseCommandLine({"--input="}).errors.empty());
+  EXPECT_NE(line.errors[0].find(file.path() + ": cannot read the input file"), std::string::npos);
 }
 
 }  // namespace
